The read benchmarks of the text stream time a whole read, with token finding and value conversion in a single figure. When that figure moves, nothing says which part moved. We want a separate timing of the stream taking the whole bench file as plain tokens, with its token count reported and the tokens checked against the reference tokenizer, so that a slowdown can be placed.

Reading is registered today as ReadFile, ReadReference and the read half of Ratios, and the counter set at the end of a read is "keys". ReadFile probably mixes two kinds of work in its loop: it finds tokens with ReadToken, and it turns the text after a key into a number, a name or a rectangle. A change in FindWhiteSpace and a change in ParsePlainNumber would therefore both show up as the same shift in milliseconds.

I add one more benchmark, ReadTokens, which takes the file through ReadTokenCounted in mode 0 until the stream reports the end, and converts nothing. I prefer this to timers inside the existing read loop, because a clock call per token would cost about as much as the token itself and would disturb the figure people already compare. I also prefer it to a flag on the existing reader, since a branch on every key would touch the hot path that ReadFile measures. ReadTokenCounted already hands back the length, so I can total the characters without a strlen per token.

The figure is not an exact subtrahend for ReadFile. A parenthesised value is read whole by ReadValue, whereas here it falls apart at its blanks, and numbers are copied as text instead of being parsed in place. The comment above the function therefore says only what is measured. Each pass opens the file and attaches a fresh XFileReader, so the cost of opening and refilling is included. One pass runs before the timing, and the byte rate uses the real size of the file.

A fast scan that loses tokens would be worthless, so after the timing I walk the same bytes with NextToken and compare both the number of tokens and their total characters. The loop stops on an empty token or on one that touches the end of the data, because the stream does not deliver a token without white space after it. For the text "%Type: 5" followed by a CR, both sides should give 2 tokens and 7 characters. For "(Rosette (outer) layer)" followed by a CR, they should give 3 tokens and 21 characters. At present neither text yields a token count or a time of its own; the new benchmark counts them and reports the total as "tokens".

The main edge case is running this benchmark alone through a filter, when the bench file does not exist yet. ReadWhole then fails before any timing, and the benchmark is skipped with "run the write benchmark first". A mismatch is also reported through SkipWithError, with a message of its own. The registration sits right after ReadFile with the same unit and 3 iterations, so the two figures appear next to each other, and the existing registrations keep their order and settings. The check that matters is the comparison of count and characters, and it runs every time the benchmark completes.

@@ -384,6 +384,50 @@
   state.counters["keys"] = static_cast<double>(result.keys);
 }
 
+// The whole file taken as plain tokens, the numbers left as text: what finding
+// and copying the tokens costs without any conversion. The number of tokens
+// and their characters are checked against the reference's tokens.
+void ReadTokens(benchmark::State& state) {
+  int64_t tokens = 0, characters = 0;
+  auto pass = [&] {
+    tokens = characters = 0;
+    OpenFile in(kOpenRead);
+    if (!in.ok) return false;
+    XFileReader r;
+    r.AttachFile(&in.file);
+    r.StartRead(0, 0, -1);
+    char token[XFileReader::kTokenLimit + 1];
+    int length = 0;
+    while (r.ReadTokenCounted(token, 0, &length) == 0) ++tokens, characters += length;
+    return true;
+  };
+  std::vector<char> data;
+  if (!ReadWhole(BenchPath(), &data) || !pass()) {
+    state.SkipWithError("run the write benchmark first");
+    return;
+  }
+  for (auto _ : state) {
+    if (!pass()) {
+      state.SkipWithError("cannot read the bench file");
+      return;
+    }
+    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(data.size()));
+  }
+  state.counters["tokens"] = static_cast<double>(tokens);
+  int64_t referenceTokens = 0, referenceCharacters = 0;
+  const char* p = data.data();
+  const char* end = p + data.size();
+  for (;;) {
+    const auto [t, tEnd] = NextToken(p, end);
+    // As the stream does, end on a token without white space after it.
+    if (t == tEnd || tEnd == end) break;
+    ++referenceTokens;
+    referenceCharacters += tEnd - t;
+  }
+  if (tokens != referenceTokens || characters != referenceCharacters)
+    state.SkipWithError("the stream found other tokens than the reference");
+}
+
 void ReadReference(benchmark::State& state) {
   std::vector<char> data;
   ReadResult result = ReferenceRead(&data);
@@ -462,6 +506,7 @@
 BENCHMARK(WriteFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WriteReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadTokens)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Ratios)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(CatFile)->Unit(benchmark::kMillisecond)->Iterations(5);
